The logic interpreter benchmark gives a statement rate only for simple statements in a nested loop. Real scripts also call their own functions, read inputs, outputs, temperatures and environment flags, and set outputs, so a slowdown in those paths goes unnoticed. I want separate statement rates for function calls and for these built-ins, next to the present loop figure, which should keep its name. A rate must also be trustworthy: when a script ends before its step budget is used up, the benchmark should fail and say why, instead of publishing a number.

The present benchmark runs one script, kLoop, whose comment calls it simple statements in a nested loop. BM_LoopStatements builds a host and an interpreter, runs the script with a budget of 1000000 statements per iteration, adds up r.steps and reports the sum as statements_per_s. That figure tells me about the loop and the evaluation of simple statements. It tells me nothing about entering a script function, binding its parameters and returning a value, or about the built-ins that go through LogicHost. The benchmark's own full-length script contains both a function and a gbenv() call, so the file already treats them as typical script content.

The second weakness is in what the loop does with the RunResult. It reads r.steps and never looks at r.status. The figure only makes sense if the run ends with RunStatus::StepBudget, but a run can also end as Finished, Stopped, Error or TooLong. If a script stops on an error after 3 statements, the present code adds 3 to steps and carries on. It then publishes 3 statements divided by the time of one very short run, which is mostly set-up cost. That looks like a dramatic slowdown, although the interpreter is as fast as before. This matters more once there are several scripts, because each one relies on more of the language.

I therefore turn the body of BM_LoopStatements into runToBudget, which takes the script as an argument, and keep three thin benchmarks on top of it. BM_LoopStatements stays as a registered name with the same script, budget, counter and unit, so its figures remain comparable with earlier ones. The alternative is to add calls and built-ins to kLoop itself. That would change the meaning of the existing figure and mix three costs into one number, so a regression could not be assigned to any of them. Copying the whole function for each script would work, but the status check would then exist three times.

For the calls I reuse the function that the full-length script already defines. It returns 1 when its first argument is set and the second is not, and 0 otherwise. I move its text into kRule and build both scripts from it, so the characters of the full-length script stay the same. The text keeps its trailing carriage return, because main() has to start on a new line after it.

The call script should take both return paths, otherwise it would measure only half of the function. With m1 set to 1 and l2 at 0, rule(m1,l2) gives 1, which goes into m2. Then rule(m1,m2) sees 1 and 1 and gives 0, which goes into l2. The next round starts from the same values, so every round makes one call that returns from inside the if and one that falls through to the last return. The present benchmark has no figure for this at all; the new one reports it as BM_CallStatements.

The built-in script calls gbenv(), geti, geto and gett in each round and calls seto when input 1 is on and the temperature is below 5. gbenv() covers the 112 environment flags, so it is much heavier than the other statements, and the rate is therefore one for a mixed round rather than for a single built-in. I accept that, because the full-length script also calls gbenv() inside its while loop. I leave out getai and the time relays: they would need more assumptions about their arguments, and the request does not ask for them. If the host answers input 1 with 0, seto is skipped, but the loop still runs to the budget.

For a run that ends early, endedEarly builds the message. For RunStatus::Error it joins scriptErrorText, in English, with " in line: " and the line number, which is the wording SyntaxCheck uses. For any other status it gives the number of statements, so a script that returns after 3 statements yields "the run ended after 3 statements". The loop calls SkipWithError and returns at once, because a range-based benchmark loop does not stop by itself after that call. Returning also means that no statements_per_s counter is set for a run whose figure means nothing.

The check sits inside the timed loop, but it is one comparison for each run of a million statements, so it does not disturb the measurement. A healthy run follows the same path as today: the status is StepBudget, r.steps is added, and the counter is computed from the total.

What should be pinned down is that all three benchmarks finish without being skipped, because that proves that their scripts really use up the budget. Deliberately dropping the semicolon after a call in the call script should give a skipped benchmark with an error text and a line number, where the present loop would print a rate. The comments at the top and above the first script also have to change, since they describe a single script.

@@ -1,6 +1,8 @@
-// The logic interpreter: statements per second on a loop-heavy script (the
-// simulator paces main, but nested loops run flat out), and the syntax check
-// of a script of the full 2047 characters, which runs on every edit.
+// The logic interpreter: statements per second on loop-heavy scripts (the
+// simulator paces main, but nested loops run flat out), one each for simple
+// statements, calls of a script function and built-ins that reach the host;
+// and the syntax check of a script of the full 2047 characters, which runs on
+// every edit.
 #include "core/logic/Interpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
     void traceMessage(const std::string&) override {}
 };
 
-// Simple statements in a nested loop; the run ends on the budget.
+// The scripts for the statement rates loop without end, so that each run ends
+// on the budget. First: simple statements in a nested loop.
 const std::string kLoop = "int x,y,z;\r"
                           "main(){\r"
                           "if(1){\r"
@@ -38,25 +41,76 @@
                           "}\r"
                           "}";
 
-void BM_LoopStatements(benchmark::State& state)
+// A script function with two parameters and two ways to return.
+const std::string kRule = "rule(int a, int b){if(a && !b){return 1;}return 0;}\r";
+
+// Calls of a script function: in every round the first call returns 1 from
+// inside the if, the second one 0 from the end.
+const std::string kCalls = "int m1,m2,l2;\r" + kRule +
+                           "main(){\r"
+                           "m1=1;\r"
+                           "if(1){\r"
+                           "while(1){\r"
+                           "m2=rule(m1,l2);\r"
+                           "l2=rule(m1,m2);\r"
+                           "}\r"
+                           "}\r"
+                           "}";
+
+// Built-ins that go through the host; gbenv() reads all environment flags.
+const std::string kBuiltins = "int m1,m2,l1;\r"
+                              "main(){\r"
+                              "if(1){\r"
+                              "while(1){\r"
+                              "gbenv();\r"
+                              "m1=geti(1);\r"
+                              "m2=geto(1);\r"
+                              "l1=gett(1);\r"
+                              "if(m1==1 & l1<5){seto(1,1);}\r"
+                              "}\r"
+                              "}\r"
+                              "}";
+
+// Why a run ended before its budget was used up.
+std::string endedEarly(const dm::RunResult& r)
+{
+    if (r.status == dm::RunStatus::Error)
+        return dm::scriptErrorText(r.error.number, dm::Lang::English) + " in line: " + std::to_string(r.error.line);
+    return "the run ended after " + std::to_string(r.steps) + " statements";
+}
+
+// The statement rate of `script`; a run that ends early has no useful rate.
+void runToBudget(benchmark::State& state, const std::string& script)
 {
     NoHost host;
     dm::Interpreter in(host);
     const uint64_t budget = 1000000;
     uint64_t steps = 0;
     for (auto _ : state) {
-        const dm::RunResult r = in.run(kLoop, budget);
+        const dm::RunResult r = in.run(script, budget);
+        if (r.status != dm::RunStatus::StepBudget) {
+            state.SkipWithError(endedEarly(r).c_str());
+            return;
+        }
         steps += r.steps;
         benchmark::DoNotOptimize(r.steps);
     }
     state.counters["statements_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_LoopStatements(benchmark::State& state) { runToBudget(state, kLoop); }
 BENCHMARK(BM_LoopStatements)->Unit(benchmark::kMillisecond);
+
+void BM_CallStatements(benchmark::State& state) { runToBudget(state, kCalls); }
+BENCHMARK(BM_CallStatements)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltinStatements(benchmark::State& state) { runToBudget(state, kBuiltins); }
+BENCHMARK(BM_BuiltinStatements)->Unit(benchmark::kMillisecond);
 
 // A generated-looking script padded with rules to 2047 characters.
 std::string fullScript()
 {
-    std::string s = "int m1,m2,m3,m4,l1,l2,i1p,ac;\rrule(int a, int b){if(a && !b){return 1;}return 0;}\r"
+    std::string s = "int m1,m2,m3,m4,l1,l2,i1p,ac;\r" + kRule +
                     "main(){\rgbenv();\ri1p=geti(1);\rwhile(1){\rgbenv();\r";
     const std::string tail = "}\r}";
     int n = 0;
